When one of the series statistics breaks down, the CalcError text says almost nothing. strengthStatistics answers an empty series, a count below 1 and a surplus of values with the same "no slot for a value", and a failed sum does not say which variant or value caused it. We want the error from each statistics variant to name the variant, the failing step, the number of values and the count, plus the offending slot where a running sum fails. A failing representative value should also be recognisable by its text. Results, and the inputs that throw CalcError, must stay as they are.

The four variants share their arithmetic helpers, and those helpers receive only numbers. sumOfSquares and plainSum add everything up and then call checkedFinite(sum) with its default text, "overflow". The divisions go through checkedDiv, which takes no text at all. By the time a CalcError leaves one of the statistics functions, it no longer says whether it came from the strength, deflection, compaction or histogram form, or whether the mean or the deviation failed.

strengthStatistics has a second problem. It tests values.empty(), !(count >= 1) and double(values.size()) > count in one condition and throws "no slot for a value" for all three. That text suits the third case, but for an empty series it points the reader in the wrong direction, because there is no value that would need a slot.

As far as the program goes, the window framework replaces a CalcError with the calculator's own fixed message, so the what() text is meant for developers, in a debugger or a failing test. I can therefore make it longer and more technical without changing what a user reads. The type has to remain CalcError, because the callers' failure path depends on it.

The context that every message needs is the variant's name, the values and the count, so I put these three in a small struct, Series, and pass it to the helpers in place of the bare vector. One function, fail, builds the text from it, which keeps the format identical across the variants. The alternative is to add a name parameter to each helper and let each one format its own message, but that would repeat the same string building in several places. The count in Series is the one from before any raise. That is the count a developer wants to see, and it is also the number of slots sumOfSquares has to visit, so its separate count parameter is no longer needed.

For the divisions I don't want to restate the conditions under which checkedDiv throws, since a second copy of them could drift from the first. A helper named divide calls checkedDiv, catches its CalcError and passes the original text on to fail together with both operands. The rules stay in checkedDiv and its own wording still appears in the message. checkedSqrt needs no such treatment: its argument is a finite sum of squares over a divisor that is positive once divide has returned, so it has nothing to refuse.

For the running sums, a check at the end can only say that something went wrong. If I test after every addition, I can name the slot where the sum stopped being finite. This refuses exactly the same series as the check at the end, because a double that has become inf or nan never turns finite again by adding more to it: inf plus a finite number is inf, inf minus inf is nan, and nan stays nan. The extra cost is one std::isfinite per addition, which should not matter for a measured series.

In strengthStatistics the mean is summed as checkedDiv(x, count) per value, followed by checkedFinite(s.mean). The count is already known to be at least 1 there, so the division by zero cannot occur, and a quotient that is not finite makes s.mean not finite at that same slot. I can therefore write x / count and let the running check cover both cases. The order of operations stays the same, dividing each value before adding it in row order, so the mean keeps its exact bits.

Take strengthStatistics with the values 30, 40 and 50 and a count of 2. Today it throws "no slot for a value". Afterwards the text reads "strength statistics, count: more values than slots (values 3, count 2)". An empty vector with a count of 3 gives the same old text today, and "strength statistics, count: no values (values 0, count 3)" afterwards. A nan count still reaches the negated comparison and is still refused, now as "not a count from 1".

Take compactionStatistics with 1e200 and -1e200. The sum is 0 and so is the mean, but the first square exceeds the range of a double. Today the CalcError carries only "overflow". With the running check it says "compaction statistics, squares: not finite at slot 1, value 1e+200 (values 2, count 2)". With the single value 5 the squares are 0 and the divisor is 0, so the deviation step fails and its text ends in "in 0 / 0 (values 1, count 1)", after whatever checkedDiv itself says.

Slots past the end of the values need care in sumOfSquares. Only the strength form has them, and they count as 0.0, so the loop passes that x to the running check instead of indexing the vector again. Slot numbers in the text start at 1, to match the way the header numbers the data rows. Doubles go through a string stream rather than std::to_string, because the latter writes 1e200 out as some two hundred digits.

representativeValue does not work on a series, so Series does not fit it. checkedFinite already accepts a text, and naming the quantity there is enough. The deflection calculator multiplies the result by k1 and k2 and runs its own checkedFinite with the default text, so a distinct text tells a representative value that has already overflowed apart from a product that overflows afterwards.

The tests should pin that the same inputs still throw and that the results do not move. The existing checks already expect CalcError for a single compaction value and for an empty deflection series, and a deviation of 0 for a single strength or deflection value. New tests could look for the variant, the step and the slot as substrings of what(), using the examples above. They should leave out the part that comes from checkedDiv, whose wording belongs to that helper. Whether any other test compares the old "no slot for a value" text still has to be checked, though that is unlikely given the fixed window message.

@@ -12,28 +12,71 @@
 #include <boost/math/distributions/students_t.hpp>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kc::highway::testing {
 
 namespace {
 
+// What one call works on, for the text of its CalcError. count is the one before any raise.
+struct Series {
+    const char* variant;
+    const std::vector<double>& values;
+    double count;
+};
+
+std::string shown(double x)
+{
+    std::ostringstream text;
+    text << x;
+    return text.str();
+}
+
+[[noreturn]] void fail(const Series& series, const std::string& step, const std::string& cause)
+{
+    throw CalcError(std::string(series.variant) + " statistics, " + step + ": " + cause + " (values "
+                    + std::to_string(series.values.size()) + ", count " + shown(series.count) + ")");
+}
+
+// Called after each addition of x from slot i. A sum that is inf or nan never turns finite again,
+// so this refuses what a check at the end would, and can name the slot.
+void checkRunning(const Series& series, const char* step, double sum, std::size_t i, double x)
+{
+    if (!std::isfinite(sum))
+        fail(series, step, "not finite at slot " + std::to_string(i + 1) + ", value " + shown(x));
+}
+
+double divide(const Series& series, const char* step, double a, double b)
+{
+    try {
+        return checkedDiv(a, b);
+    } catch (const CalcError& error) {
+        fail(series, step, std::string(error.what()) + " in " + shown(a) + " / " + shown(b));
+    }
+}
+
 // Slots past the end of values count as 0: three values with a count of 5 add mean² twice more.
-double sumOfSquares(const std::vector<double>& values, double mean, std::size_t count)
+double sumOfSquares(const Series& series, double mean)
+{
+    const std::size_t slots = std::size_t(series.count);
+    double sum = 0;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const double x = i < series.values.size() ? series.values[i] : 0.0;
+        sum += (mean - x) * (mean - x);
+        checkRunning(series, "squares", sum, i, x);
+    }
+    return sum;
+}
+
+double plainSum(const Series& series)
 {
     double sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double x = i < values.size() ? values[i] : 0.0;
-        sum += (mean - x) * (mean - x);
+    for (std::size_t i = 0; i < series.values.size(); ++i) {
+        sum += series.values[i];
+        checkRunning(series, "sum", sum, i, series.values[i]);
     }
-    return checkedFinite(sum);
-}
-
-double plainSum(const std::vector<double>& values)
-{
-    double sum = 0;
-    for (double x : values)
-        sum += x;
-    return checkedFinite(sum);
+    return sum;
 }
 
 }  // namespace
@@ -41,22 +84,28 @@
 SeriesStatistics strengthStatistics(const std::vector<double>& values, double count)
 {
     SeriesStatistics s;
+    const Series series{"strength", values, count};
+    if (values.empty())
+        fail(series, "count", "no values");
     // The negated test also refuses nan, which count < 1 would let through.
-    if (values.empty() || !(count >= 1) || double(values.size()) > count)
-        throw CalcError("no slot for a value");
+    if (!(count >= 1))
+        fail(series, "count", "not a count from 1");
+    if (double(values.size()) > count)
+        fail(series, "count", "more values than slots");
     s.minimum = values.front();
-    for (double x : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double x = values[i];
         if (x < s.minimum)
             s.minimum = x;
         // Each value is divided by the count before it is added, in row order.
-        s.mean += checkedDiv(x, count);
+        s.mean += x / count;
+        checkRunning(series, "mean", s.mean, i, x);
     }
-    checkedFinite(s.mean);
-    const double squares = sumOfSquares(values, s.mean, std::size_t(count));
+    const double squares = sumOfSquares(series, s.mean);
     // Raised only after the mean and squares are formed. A single 30 keeps its mean of 30 and gets
     // 0/1; raising earlier would halve the mean to 15.
     s.count = count == 1 ? 2 : count;
-    s.deviation = checkedSqrt(checkedDiv(squares, s.count - 1));
+    s.deviation = checkedSqrt(divide(series, "deviation", squares, s.count - 1));
     return s;
 }
 
@@ -64,12 +113,13 @@
 {
     SeriesStatistics s;
     const double n = double(points.size());
-    s.mean = checkedDiv(plainSum(points), n);
-    const double squares = sumOfSquares(points, s.mean, points.size());
+    const Series series{"deflection", points, n};
+    s.mean = divide(series, "mean", plainSum(series), n);
+    const double squares = sumOfSquares(series, s.mean);
     // Only a single point gets this far with n <= 1, since an empty series has already thrown at
     // the mean.
     s.count = n <= 1 ? 2 : n;
-    s.deviation = checkedSqrt(checkedDiv(squares, s.count - 1));
+    s.deviation = checkedSqrt(divide(series, "deviation", squares, s.count - 1));
     return s;
 }
 
@@ -77,8 +127,10 @@
 {
     SeriesStatistics s;
     s.count = double(values.size());
-    s.mean = checkedDiv(plainSum(values), s.count);
-    s.deviation = checkedSqrt(checkedDiv(sumOfSquares(values, s.mean, values.size()), s.count - 1));
+    const Series series{"compaction", values, s.count};
+    s.mean = divide(series, "mean", plainSum(series), s.count);
+    const double squares = sumOfSquares(series, s.mean);
+    s.deviation = checkedSqrt(divide(series, "deviation", squares, s.count - 1));
     return s;
 }
 
@@ -86,8 +138,10 @@
 {
     SeriesStatistics s;
     s.count = double(sorted.size());
-    s.mean = checkedDiv(sum, s.count);
-    s.deviation = checkedSqrt(checkedDiv(sumOfSquares(sorted, s.mean, sorted.size()), s.count - 1));
+    const Series series{"histogram", sorted, s.count};
+    s.mean = divide(series, "mean", sum, s.count);
+    const double squares = sumOfSquares(series, s.mean);
+    s.deviation = checkedSqrt(divide(series, "deviation", squares, s.count - 1));
     s.minimum = sorted.empty() ? 0.0 : sorted.front();
     return s;
 }
@@ -95,7 +149,8 @@
 double representativeValue(double mean, double deviation, double coefficient, UnfavourableSide side)
 {
     const double shift = coefficient * deviation;
-    return checkedFinite(side == UnfavourableSide::Upper ? mean + shift : mean - shift);
+    return checkedFinite(side == UnfavourableSide::Upper ? mean + shift : mean - shift,
+                         "representative value: not finite");
 }
 
 std::optional<double> studentTTwoTailed(double p, double degreesOfFreedom)
